The autoplay rider picks its lane by counting the coins and power-ups waiting in each lane, and the count ignores whether it can catch them. It gives up a few coins right ahead for a larger group much further on in another lane, even when it could take both. It also crosses lanes for coins that a running Magnetism would pull in anyway, and it overlooks a richer lane two lanes over while its own holds anything. Lane choice should follow what the rider would really collect, including when a dodge is clear on both sides of the middle lane. Safety checks must stay as strict.

The lane choice rests on three numbers in pickupsAhead_. Today look() adds 5 for a power-up and 1 for a coin to the lane that laneOf() gives, provided the pickup is still waiting and lies less than kPickupReach ahead in x. pickupMove() then compares the neighbouring lanes with the current one. The numbers say what stands in a lane, but not whether the rider gets there in time, whether it needs to go there, or what it gives up by going now.

The clearest loss is leaving too early. Take a rider in the middle lane with three coins at 60, 70 and 80 units ahead in its own lane and five coins from 200 to 240 units ahead in the right lane. The present counts are 3 for the middle and 5 for the right. If the right is safe, pickupMove() returns Right at once and the three near coins are lost, although there is plenty of road left to change lanes after them.

The second weakness is Magnetism. PowerupsMainControllerCS documents its fMangetismRadius as the squared-distance threshold at which coins are caught, widened while Magnetism runs. The present count never looks at it. With a threshold of 2500, a coin 15 units beside the middle lane is at squared distance 225 and comes in by itself, yet the count still sends the rider across.

The third is the far lane. From an outer lane, the present loop forms the lane next to it on each side and skips anything outside -1 to 1, so the opposite outer lane never enters the comparison. The rider drifts towards it only through the return to the middle, and that rule requires its own lane to hold nothing. One coin ahead is enough to keep it away from a power-up two lanes over.

I therefore want pickupsAhead_ to hold what a rider heading for each lane would collect. The natural way is to run along the sampled centre line, move sideways at the runner's own rate, and take every pickup that comes within its catch distance. centre_ and side_ already describe that road, and hits() already turns a distance and a strafe value into a place on it. I pull that calculation into ridePoint() so that the obstacle check and the collection estimate put the rider in the same place. hits() keeps its formula: centre point plus side vector times the clamped offset, then the probe offset.

Using step() for this, as the survival search does, is tempting, but I decide against it. A rider who has barely started moving would need a very large number of ticks to cover 260 units, so the loop would need an arbitrary cutoff and could miss everything ahead. Sampling by distance has a fixed length. The sideways rate becomes progress per sample, computed from fSpeedMultiplier, the fixed time step and the current advance per tick. I floor the advance at 0.01 to avoid dividing by zero, and cap the progress at 2, which is the whole way from one outer lane to the other.

A stroke also needs time to reach the runner, so the sideways movement starts only after kLatest ticks' worth of road. With an advance of 4 units per tick, that is 12 units. If the strafe progress is 0.1 per tick, the rider gains 0.1 per 4-unit sample from there on. A coin 5 units ahead in the next lane is then out of reach: the closest samples give squared distances of 226 at 4 units and 234 at 8, both above the default 200. The present code counts that coin and may make a pointless stroke for it.

To repair the early departure, I let the value of the current lane include plans that leave it later. For a pickup in the rider's own lane, I estimate running up to it first and only then heading for another lane, and keep the best result. In the example above, and with the same speeds, leaving at 60 units still collects the coins at 70 and 80, because the turn starts at 72 and the catch distance reaches ahead. Adding the five on the right gives 8 against 5 for leaving now, so the rider stays. Once the three are taken, its own lane is worth 0 and the right lane 5, and it moves.

I restrict these later departures to pickups in the rider's own lane, which is where laneOf() keeps its role. If a lone coin on the left could also serve as a departure point, waiting could tie with moving right now, and since ties favour staying, the rider would dawdle for no gain. With an empty lane the value of staying is simply what the rider catches from there, usually 0, so coins to one side still draw an immediate move. The extra estimates run only while another lane beats the current one, and stop as soon as staying is at least as good.

The catch threshold is taken per pickup. A coin uses getMagnetismRadius() when the controller is present, otherwise its own fCatchRadius, and a power-up always uses fCatchRadius. I compare only the horizontal distance. The real test is on the full distance vector, so a jump over a coin may be judged a little too kindly, but pickups stand on ground whose height ahead is not sampled here, and a rough height would probably do more harm than leaving it out.

In pickupMove() the loop now runs over target lanes instead of the two strokes. A lane further left means Left and one further right means Right, and the first stroke still has to have a safe value of at least kHorizon. For the far lane the second stroke is decided afresh later, with its own safety check, so I do not promise anything about it here. From the middle lane the order remains left before right and the comparison stays strict, so equal lanes are settled as before. The return to the middle still applies when the current lane is worth 0.

There is one more place where the lane values belong. When waiting is not safe, decide() tries Left, Right, Duck and Jump in that fixed order, so a dodge from the middle goes left even if everything worth having is on the right. I put Right first when the rider is in the middle and the right lane is worth more. The kHorizon requirement is the same for both, so this chooses only between moves that already pass. Without pickups both values are 0 and Left stays first.

The order of the preparation matters now. look() needs the sampled road, so samplePath() has to run before it in decide(). samplePath() reads the path tables and the runner's distance on the path and fills the sample vectors, without using anything look() produces. The pickups themselves live in a fixed array on the stack, because reading the road happens on each decision and should not allocate. It holds 128 entries and ignores any beyond that, which should be far more than 260 units of road carry.

Tests should pin the visible choices. A near run in the current lane followed by a bigger one elsewhere should give None first and the move after the near run is gone. A power-up in the opposite outer lane should win over a single coin when both cannot be had. Coins beside a rider with a wide Magnetism threshold should cause no stroke, and a dodge with both sides clear should go to the richer side. The plain case of coins only in a neighbouring lane should still produce the stroke towards them, and obstacles() should return the same boxes, since the collection of obstacles and pits is untouched.

@@ -13,7 +13,9 @@
 #include "game/track/PitsMainControllerCS.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace lanechase {
 
@@ -24,7 +26,13 @@
 constexpr float kBehind = 12;    // an obstacle still matters until it is this far behind the rider
 constexpr float kSampleStep = 4; // the road ahead is sampled this often
 constexpr int kSamples = static_cast<int>(kReach / kSampleStep) + 2;
-constexpr float kPickupReach = 260;
+constexpr float kPickupReach = 260; // pickups up to this far ahead in x count for the choice of lane
+// The ride past the pickups is followed for this many samples: a bend is longer than its x.
+constexpr int kRideSamples = static_cast<int>(kPickupReach * 1.5f / kSampleStep);
+constexpr std::size_t kMaxPickups = 128;
+constexpr float kCoinValue = 1;
+constexpr float kPowerupValue = 5;
+constexpr float kSlowestAdvance = 0.01f; // units per tick, for a rider that hardly moves yet
 constexpr int kMaxBoxes = 256;
 constexpr int kMaxPits = 16;
 
@@ -58,6 +66,96 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The road sample at or before this distance ahead; there is always one more after it.
+std::size_t sampleAt(float distance) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(distance / kSampleStep), 0, kSamples - 2));
+}
+
+// Where (x, z) the rider is after `distance` along the sampled road, at this lane-change progress.
+glm::vec2 ridePoint(const std::vector<glm::vec2>& centre, const std::vector<glm::vec2>& side, float distance,
+                    float strafe) {
+    const std::size_t k = sampleAt(distance);
+    const float f = std::clamp(distance / kSampleStep - static_cast<float>(k), 0.0f, 1.0f);
+    const glm::vec2 c = centre[k] + (centre[k + 1] - centre[k]) * f;
+    const float offset = std::clamp(-kLaneWidth * strafe, -kLaneLimit, kLaneLimit);
+    return c + side[k] * offset;
+}
+
+// A coin or power-up waiting on the road ahead.
+struct Pickup {
+    glm::vec2 at{0}; // x and z
+    float value = 0;
+    float catchSquared = 0; // taken when the squared distance to the rider is below this
+    int lane = 0;
+};
+
+struct PickupList {
+    std::array<Pickup, kMaxPickups> items{};
+    std::size_t count = 0;
+
+    void add(const Pickup& pickup) {
+        if (count < items.size()) items[count++] = pickup;
+    }
+};
+
+// How the rider changes lanes, measured along the road instead of in time.
+struct Ride {
+    float x = 0; // the rider's world x now
+    int lane = 0;
+    float strafe = 0;
+    float strokeUnits = 0;     // road covered before a stroke reaches the runner
+    float strafePerSample = 0; // lane-change progress from one road sample to the next
+};
+
+// The value of what the rider collects when it keeps its lane for `leaveAfter` units and then heads
+// for `lane`. Two lanes are crossed in one go, as two quick strokes do. Heights are left out: the
+// pickups stand on the ground the rider runs on.
+float gathered(const PickupList& pickups, const std::vector<glm::vec2>& centre,
+               const std::vector<glm::vec2>& side, const Ride& ride, int lane, float leaveAfter) {
+    const float turnAt = leaveAfter + ride.strokeUnits;
+    std::bitset<kMaxPickups> taken;
+    float strafe = ride.strafe;
+    float sum = 0;
+    for (int i = 0; i < kRideSamples; ++i) {
+        const float distance = static_cast<float>(i) * kSampleStep;
+        const glm::vec2 at = ridePoint(centre, side, distance, strafe);
+        for (std::size_t k = 0; k < pickups.count; ++k) {
+            if (taken[k]) continue;
+            const Pickup& pickup = pickups.items[k];
+            const glm::vec2 gap = pickup.at - at;
+            if (gap.x * gap.x + gap.y * gap.y >= pickup.catchSquared) continue;
+            taken.set(k);
+            sum += pickup.value;
+        }
+        const auto target = static_cast<float>(distance >= turnAt ? lane : ride.lane);
+        strafe += std::clamp(target - strafe, -ride.strafePerSample, ride.strafePerSample);
+    }
+    return sum;
+}
+
+// What each lane (-1, 0, 1) is worth: for the other lanes, what is collected by heading there now;
+// for the rider's own, the most that is collected by keeping to it for the moment.
+std::array<float, 3> weighLanes(const PickupList& pickups, const std::vector<glm::vec2>& centre,
+                                const std::vector<glm::vec2>& side, const Ride& ride) {
+    std::array<float, 3> worth{};
+    if (pickups.count == 0) return worth;
+    for (int lane = -1; lane <= 1; ++lane)
+        worth[static_cast<std::size_t>(lane + 1)] = gathered(pickups, centre, side, ride, lane, 0);
+
+    // Another lane may be worth more and still be in time after a pickup in this one. Only pickups
+    // of the rider's own lane are a reason to wait.
+    float& here = worth[static_cast<std::size_t>(ride.lane + 1)];
+    const float most = *std::max_element(worth.begin(), worth.end());
+    for (std::size_t k = 0; k < pickups.count && here < most; ++k) {
+        const Pickup& own = pickups.items[k];
+        if (own.lane != ride.lane) continue;
+        for (int lane = -1; lane <= 1; ++lane)
+            if (lane != ride.lane)
+                here = std::max(here, gathered(pickups, centre, side, ride, lane, own.at.x - ride.x));
+    }
+    return worth;
 }
 
 } // namespace
@@ -167,7 +265,8 @@
 
 void Autoplay::look() {
     boxes_.clear();
-    pickupsAhead_.fill(0);
+    PickupList pickups;
+    const auto* powerups = player_->getComponent<PowerupsMainControllerCS>();
     if (auto* elements = player_->getComponent<ElementsGeneratorCS>()) {
         for (const Element& element : elements->elements) {
             for (engine::Transform* t : element.tTemplateHandle) {
@@ -183,9 +282,17 @@
                 case ElementType::Currency:
                 case ElementType::Powerup: {
                     const auto* pickup = o.getComponent<PowerupScriptCS>();
-                    if (pickup && pickup->PUState == 0 && p.x > rider_.x && p.x < rider_.x + kPickupReach)
-                        pickupsAhead_[static_cast<std::size_t>(laneOf(p) + 1)] +=
-                            element.elementType == ElementType::Powerup ? 5.0f : 1.0f;
+                    if (!pickup || pickup->PUState != 0 || p.x <= rider_.x || p.x >= rider_.x + kPickupReach)
+                        break;
+                    // Magnetism widens the catch distance of coins, not that of power-ups.
+                    const bool coin = element.elementType == ElementType::Currency;
+                    Pickup seen;
+                    seen.at = {p.x, p.z};
+                    seen.value = coin ? kCoinValue : kPowerupValue;
+                    seen.catchSquared =
+                        coin && powerups ? powerups->getMagnetismRadius() : pickup->fCatchRadius;
+                    seen.lane = laneOf(p);
+                    pickups.add(seen);
                     break;
                 }
                 case ElementType::Null:
@@ -195,6 +302,17 @@
         }
     }
     addPits();
+
+    const float advance = std::max(runner_->fCurrentForwardSpeed, kSlowestAdvance);
+    const float strafePerTick = runner_->fSpeedMultiplier * e_.time().fixedDeltaTime;
+    Ride ride;
+    ride.x = rider_.x;
+    ride.lane = runner_->iLanePosition;
+    ride.strafe = runner_->fCurrentStrafePosition;
+    ride.strokeUnits = advance * static_cast<float>(kLatest);
+    // At most from one outer lane to the other within a sample.
+    ride.strafePerSample = std::min(strafePerTick * kSampleStep / advance, 2.0f);
+    pickupsAhead_ = weighLanes(pickups, centre_, side_, ride);
 }
 
 void Autoplay::samplePath() {
@@ -331,16 +449,10 @@
 
 bool Autoplay::hits(const Rider& r, int tick, const Margin& m) const {
     if (tick < ghostTicks_) return false;
-    const float at = r.distance / kSampleStep;
-    const int i = std::clamp(static_cast<int>(at), 0, kSamples - 2);
-    const float f = std::clamp(at - static_cast<float>(i), 0.0f, 1.0f);
-    const auto k = static_cast<std::size_t>(i);
-    const glm::vec2 c = centre_[k] + (centre_[k + 1] - centre_[k]) * f;
-    const glm::vec2 side = side_[k];
-    const glm::vec2 dir = heading_[k];
-    const float offset = std::clamp(-kLaneWidth * r.strafe, -kLaneLimit, kLaneLimit);
-    const float px = c.x + side.x * offset + probeOffset_.x;
-    const float pz = c.y + side.y * offset + probeOffset_.z;
+    const glm::vec2 at = ridePoint(centre_, side_, r.distance, r.strafe);
+    const glm::vec2 dir = heading_[sampleAt(r.distance)];
+    const float px = at.x + probeOffset_.x;
+    const float pz = at.y + probeOffset_.z;
     const float s = r.shrunk ? 0.5f : 1.0f;
     const float hx = s * (probeHalf_.x * std::abs(dir.x) + probeHalf_.z * std::abs(dir.y)) + m.along;
     const float hz = s * (probeHalf_.x * std::abs(dir.y) + probeHalf_.z * std::abs(dir.x)) + m.side;
@@ -414,15 +526,17 @@
 }
 
 Autoplay::Move Autoplay::pickupMove(const std::array<int, 5>& safe) const {
-    // Towards the coins, when that lane is clear for the whole plan; else back to the middle, which
-    // keeps both ways open.
+    // Towards the lane where the most is collected, when the stroke that way is clear for the whole
+    // plan; else, with nothing to collect here, back to the middle, which keeps both ways open.
     const int lane = runner_->iLanePosition;
     const auto here = static_cast<std::size_t>(lane + 1);
     Move toward = Move::None;
     float bestPickups = pickupsAhead_[here];
-    for (const Move move : {Move::Left, Move::Right}) {
-        const int to = lane + (move == Move::Left ? -1 : 1);
-        if (to < -1 || to > 1 || safe[static_cast<std::size_t>(move)] < kHorizon) continue;
+    for (int to = -1; to <= 1; ++to) {
+        if (to == lane) continue;
+        // The far lane takes two strokes the same way; the second is decided when its turn comes.
+        const Move move = to < lane ? Move::Left : Move::Right;
+        if (safe[static_cast<std::size_t>(move)] < kHorizon) continue;
         const float value = pickupsAhead_[static_cast<std::size_t>(to + 1)];
         if (value > bestPickups) {
             bestPickups = value;
@@ -459,8 +573,9 @@
             probeCentre_ = box->center * runner_->v3BNCDefaultScale;
         }
     }
+    // The pickups are weighed along the sampled road, so it comes first.
+    samplePath();
     look();
-    samplePath();
 
     ghostTicks_ = 0;
     if (auto* powerups = player_->getComponent<PowerupsMainControllerCS>();
@@ -479,7 +594,11 @@
         for (std::size_t k = 0; k < kMoves.size(); ++k) safe[k] = tryMove(kMoves[k], m);
         if (safe[0] >= kHorizon) return pickupMove(safe);
         // Something must be done now: a lane change keeps the most ways open, then a duck, then a jump.
-        for (const Move move : {Move::Left, Move::Right, Move::Duck, Move::Jump})
+        // From the middle both sides may be clear: the one with more to collect is then taken.
+        std::array<Move, 4> urgent{Move::Left, Move::Right, Move::Duck, Move::Jump};
+        if (runner_->iLanePosition == 0 && pickupsAhead_[2] > pickupsAhead_[0])
+            std::swap(urgent[0], urgent[1]);
+        for (const Move move : urgent)
             if (safe[static_cast<std::size_t>(move)] >= kHorizon) return move;
         if (pass + 1 == kPasses.size()) {
             // No way through was found: what keeps the rider going longest.
